window_screenshots always writes the three README pictures. Whoever changes only the alternate page still gets main-window.png and information-panel.png overwritten, and has to sort out which files to keep. It should be possible to name the wanted pictures after the output folder, by file name without ".png", and get just those, looking as they do in a full run. With no names, all three are still written. An unknown name should give the usage text and exit code 64. A picture that cannot be written should be reported and make the program exit with 1, because today that failure passes as success.

The program takes exactly one argument. The test is argc != 2, so anything beyond the output folder ends in the usage line and exit code 64. After that, main runs straight through three calls of window.grab().save, one each for main-window.png, information-panel.png and alternate-page.png. Nothing lets a caller ask for fewer than three.

That matters because these are files that people keep. The tasks in the window probably carry dates taken from the clock, and two downloads are running while the window is grabbed, so two runs are unlikely to give identical images. Someone who reworks the alternate page therefore gets two other changed files along with the one they wanted.

There is a second gap in the same three lines. QPixmap::save returns a bool, and each call discards it. The program then ends with return 0 whatever happened. If a caller can ask for one particular picture, the exit code has to say whether that picture was made, so I treat both points as one piece of work.

The awkward part is that the three pictures are not independent. The information panel is opened by triggering RunBtnInfo, and the alternate page is reached by selecting the scheduled task and calling SetAlternatesActive(true) on a panel that is already open. If I simply put a condition around each block, asking for alternate-page alone would grab the window with the panel still closed.

One answer is to make each picture set up its own state from scratch. I decide against it. The alternate page would then be reached by a different route from the one in a full run, without the first task having been shown in the panel before, and I would have to check whether the tab is already available at that moment. TaskInfoPanel hides the alternate page when it has no task, so the order of these steps is not something I want to vary.

Instead I keep the sequence and filter only the writing. Each entry of kPictures has a name and a function that takes the window from the previous picture to this one. The loop in main runs these functions in table order and saves only the pictures that were asked for. A picture requested alone is thus taken after the same steps as in a full run. The cost is a wait of 300 milliseconds for a step whose picture is not written, which is negligible here.

The main window needs no step of its own. The lines before the loop already select the partly downloaded files, run them through DownlPlayExecute and settle for 800 milliseconds. All three pictures show that list, so this part stays common and the first entry gets an empty function. The 300 millisecond waits move into the two functions that open the panel and turn its page, so the pauses before each grab are the same as now.

The wanted names go into a std::set. When no name is given, WantedPictures returns the names of the whole table, so a call with the folder alone still writes three files in the same order. Naming a picture twice is harmless, because the set keeps one copy. The order of the names on the command line has no effect either, since the loop follows the table. As each wanted picture comes up, its name is erased, and the loop breaks once the set is empty, so asking for main-window alone never opens the panel.

An unknown name has to be refused before anything is drawn, otherwise a typing mistake would look like a successful run with a file missing. std::includes compares the named set with the known set, both sorted, and one name outside the known set clears the result. An empty set then means wrong usage, and it covers a missing output folder argument as well. The usage text lists the names from the table, so it cannot drift away from what is accepted.

Take the arguments shots alternate-page. Today argc is 3, so the program prints the usage line and returns 64. With the change, wanted holds alternate-page only. The first two entries are arranged, but erase returns 0 for them and nothing is saved. The third entry writes shots/alternate-page.png, and the exit code is 0. With the misspelt name alternate-pge, the set comes back empty and the result is the usage text and 64.

Now take a single argument shots where no such folder exists. Today all three save calls return false, nobody looks at the result, and the program exits with 0 without having written a picture. With the change, each failed save prints a line with the path, the first being shots/main-window.png, and the exit code is 1. I let the loop carry on after a failure, so one unwritable file does not prevent the others from being made. I do not create the folder, because a mistyped path should be noticed.

The output folder is currently read from argv[1] after QApplication has been constructed. QApplication receives argc and argv and removes the options it recognises, which can shift or shorten the array. With several arguments that is more of a concern than with one, so I read the folder and the names before the application object exists. For an ordinary folder path this makes no difference.

A caller will notice three things. More than one argument is accepted when the additional ones are picture names, the usage text is longer, and a failed write now gives 1 instead of 0. A script that ignored a missing folder will start to fail, and that is intended. The file names are still built as folder, slash, name and .png, so the README's references remain valid. The comment at the top of the file describes the old command line, so it has to explain the new one, including the exit code.

A check of this program should pin down a few runs. The folder alone gives three files and 0. The folder with alternate-page gives that one file, showing the open panel on its second page, and leaves an existing main-window.png untouched. An unknown name gives 64 and no file, and a folder that does not exist gives 1 with one message per wanted picture. Comparing image bytes between runs would not be a sound check, since the content probably depends on the time.

@@ -1,6 +1,8 @@
 // Draws the main window offscreen with a few tasks, some of them running,
-// and writes the pictures shown in the README:
-//   window_screenshots OUTPUT_FOLDER
+// and writes the pictures shown in the README, or only those named:
+//   window_screenshots OUTPUT_FOLDER [PICTURE...]
+// A picture's name is that of its file without ".png". The exit code is 1
+// when a picture could not be written.
 #include "mainwindow/RunningPage.h"
 #include "mainwindow/TLogoAppForm.h"
 #include "mainwindow/TaskInfoPanel.h"
@@ -16,10 +18,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,17 +49,71 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A picture: its name, and the step that takes the window to it from the
+// picture before.
+struct Picture {
+    const char* name;
+    void (*arrange)(TLogoAppForm& window);
+};
+
+// Opens the information panel, for the first task.
+void OpenInformationPanel(TLogoAppForm& window) {
+    window.findChild<QAction*>("RunBtnInfo")->trigger();
+    TaskListView& list = window.ListRunning();
+    list.SelectRow(list.RowOf(list.TaskAt(0)));
+    Settle(300);
+}
+
+// Turns the open panel to its second page: the scheduled task's alternate
+// addresses.
+void TurnToAlternatePage(TLogoAppForm& window) {
+    TaskListView& list = window.ListRunning();
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.TaskAt(row)->Start() == TStart::startAt)
+            list.SelectRow(row);
+    window.RunInfo().SetAlternatesActive(true);
+    Settle(300);
+}
+
+// In the order in which the window passes through them.
+const Picture kPictures[] = {
+    {"main-window", [](TLogoAppForm&) {}},
+    {"information-panel", OpenInformationPanel},
+    {"alternate-page", TurnToAlternatePage},
+};
+
+// The picture names from first to last, or those of all pictures when none
+// is given; empty when one of them is no picture's name.
+std::set<std::string> WantedPictures(char** first, char** last) {
+    std::set<std::string> known;
+    for (const Picture& picture : kPictures)
+        known.insert(picture.name);
+    if (first == last)
+        return known;
+    std::set<std::string> named(first, last);
+    if (!std::includes(known.begin(), known.end(), named.begin(), named.end()))
+        named.clear();
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER\n");
+    std::set<std::string> wanted;
+    if (argc >= 2)
+        wanted = WantedPictures(argv + 2, argv + argc);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+        for (const Picture& picture : kPictures)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
         return 64;
     }
+    // Read before QApplication takes Qt's own options out of argv.
+    const std::string out = argv[1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
-    const std::string out = argv[1];
 
     test::TempDir home;
     ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
@@ -133,21 +192,22 @@
             list.SetRowSelected(row, true);
     window.Running().DownlPlayExecute();
     Settle(800);
-    window.grab().save(QString::fromStdString(out + "/main-window.png"));
-
-    window.findChild<QAction*>("RunBtnInfo")->trigger();
-    list.SelectRow(list.RowOf(list.TaskAt(0)));
-    Settle(300);
-    window.grab().save(QString::fromStdString(out + "/information-panel.png"));
-
-    // The same panel on its second page: the scheduled task's alternate
-    // addresses.
-    for (int row = 0; row < list.RowCount(); ++row)
-        if (list.TaskAt(row)->Start() == TStart::startAt)
-            list.SelectRow(row);
-    window.RunInfo().SetAlternatesActive(true);
-    Settle(300);
-    window.grab().save(QString::fromStdString(out + "/alternate-page.png"));
+
+    // Each picture builds on the one before, so the steps of pictures that
+    // are not wanted are taken too, up to the last wanted one.
+    int status = 0;
+    for (const Picture& picture : kPictures) {
+        if (wanted.empty())
+            break;
+        picture.arrange(window);
+        if (wanted.erase(picture.name) == 0)
+            continue;
+        const std::string file = out + "/" + picture.name + ".png";
+        if (!window.grab().save(QString::fromStdString(file))) {
+            std::fprintf(stderr, "window_screenshots: cannot write %s\n", file.c_str());
+            status = 1;
+        }
+    }
     ::close(silent);
-    return 0;
-}
+    return status;
+}
